Pinyin matching can be switched on and off on a contact book, but the pinyin tests never change the switch after a search has listed contacts. Please cover that case: matching is on by default, changing the switch leaves the current list alone even when it is closed and reopened, the next search follows it, and switching off survives closing the connection. Otherwise a regression there would go unnoticed.

searchAfterReopening() searches for "zs", closes the connection and searches for "zhangsan", expecting one contact each time. It never touches the switch, so it relies on pinyin matching being on by default without saying so. It also only shows that the readings survive closing the connection, not that a setting made on the book does. ContactBook declares the switch as a plain member set by setPinyinMatching(), documented as on unless switched off. Nothing in this test would notice if a change of the switch disturbed an open list, or if reopening the connection turned matching back on.

The contract I want to pin down follows from the ContactBook interface. The list holds one statement, openList() opens it with that statement, and setPinyinMatching() only stores a flag. So changing the flag must not alter what is listed, and closing and reopening the list must still show the same selection. Only the next call to search() should take the new value into account. I do not want to assert that the list refreshes itself when the switch changes, because the interface promises no such thing.

A separate slot, switchingPinyinMatching(), suits this better than more data rows, because the behaviour is a sequence of steps on one book and not a single search with one expected result. Its fixture needs two contacts. 张三 is found by "zs" only through pinyin, while 周顺 also has "zs" in its MSN and is therefore found by the plain statement as well. With both present, a search with matching off gives a non-empty result, so an empty list caused by some other failure cannot pass for the correct answer. The order 张三, 周顺 follows from the name order of SearchMode::All.

With matching on, searching for "zs" lists 张三 and 周顺. After setPinyinMatching(false) the list still holds both, and it still does after closeList() and openList(). Searching for "zs" again then lists 周顺 alone. Switching matching back on leaves that single name in place until a further search brings both back. Checking both directions matters, since an implementation that refreshed the list in only one of them would otherwise slip through. The default is checked through pinyinMatching() before anything sets it.

The connection case belongs in searchAfterReopening(), which already has a book whose connection has been closed and opened again. At its end I switch matching off, close the connection once more and search for "zs". The only contact there is 张三, which is found by that keyword through its pinyin alone, so the count goes from 1 at the start of the test to 0. The comment above that test has to mention this second half. The existing checks keep their values, and the program itself needs no change, because the new expectations follow from what ContactBook already documents.

@@ -229,8 +229,39 @@
             QCOMPARE(book.searchStatement(searchMode, keyword), Statements::search(searchMode, keyword));
     }
 
+    // The switch on a book in use: on to begin with; a change leaves the list as it is, even
+    // closed and opened again, and the next search goes by it.
+    void switchingPinyinMatching()
+    {
+        TempDatabase db;
+        db.addContact(1, QStringLiteral("张三"));
+        // Found without pinyin too: "zs" in its MSN.
+        db.addContact(2, QStringLiteral("周顺"));
+        db.exec(QStringLiteral("UPDATE xinxi SET MSN='zs@example.com' WHERE id=2"));
+        const QStringList both{QStringLiteral("张三"), QStringLiteral("周顺")};
+        const QStringList plain{QStringLiteral("周顺")};
+        ContactBook book;
+        book.openInFolder(db.dir() + QLatin1Char('/'));
+        QVERIFY(book.pinyinMatching());
+        book.search(SearchMode::All, QStringLiteral("zs"));
+        QCOMPARE(listedNames(book), both);
+
+        book.setPinyinMatching(false);
+        QCOMPARE(listedNames(book), both);
+        book.closeList();
+        book.openList();
+        QCOMPARE(listedNames(book), both);
+        book.search(SearchMode::All, QStringLiteral("zs"));
+        QCOMPARE(listedNames(book), plain);
+
+        book.setPinyinMatching(true);
+        QCOMPARE(listedNames(book), plain);
+        book.search(SearchMode::All, QStringLiteral("zs"));
+        QCOMPARE(listedNames(book), both);
+    }
+
     // The readings outlive the connection: closed and opened again (compaction does this),
-    // the search still finds by pinyin.
+    // the search still finds by pinyin; switched off, it stays off the same way.
     void searchAfterReopening()
     {
         TempDatabase db;
@@ -242,6 +273,10 @@
         book.closeConnection();
         book.search(SearchMode::All, QStringLiteral("zhangsan"));
         QCOMPARE(book.count(), 1);
+        book.setPinyinMatching(false);
+        book.closeConnection();
+        book.search(SearchMode::All, QStringLiteral("zs"));
+        QCOMPARE(book.count(), 0);
     }
 
     // The store's text predicates: defined before or after opening, kept through closing,
